The state machine's unit tests cover DoState, the Run box display and the Run box polling, but not ForceInactive. The emergency stop relies on that request to end active control even when the machine is active in the state last requested, where a plain inactive DoState is ignored. Please pin that difference down, along with ordinary starting points where both requests leave the machine inactive.

The opening comment lists what this file tests: DoState's transition rules, the Run box display and the Run box polling. StateMachine also declares ForceInactive, which its header describes as an inactive request that is never ignored as a repeat, because the emergency stop must end active control even while the machine is active in the state last requested. That promise matters for safety and has no direct check here. If ForceInactive were ever simplified to a plain DoState(false, newState), the tests in this file would still pass. Tests of the emergency stop may reach it indirectly, which still has to be checked, but the rule belongs beside DoState's own rules.

The clearest test makes both requests from the same starting point. I give each row two fresh Rigs, run the same setup on both, then call DoState(false, state) on one and ForceInactive(state) on the other. A check of ForceInactive alone would not prove that the row reaches the situation where a repeat is ignored. With the plain request beside it, a wrong setup shows up as a failure. I also considered adding a flag to Req so that the DoState table could issue forced requests. That would also demand an expected log and display result for each forced request, and the header promises neither, so I keep to servoActive and currentState.

Take the setup DoState(false, MS_IDLE) followed by DoState(true, MS_IDLE). The machine is then active in MS_IDLE, and MS_IDLE is also the last requested state. A plain DoState(false, MS_IDLE) is ignored, so servoActive stays true. ForceInactive(MS_IDLE) must leave servoActive false and currentState at MS_IDLE. Today nothing in this file makes the second call, whereas the new test expects true for the plain request and false for the forced one.

MS_LOCK gets the same treatment. An active request for MS_LOCK is normally refused, but an active repeat of the last requested state activates without that check, so the machine can be active in MS_LOCK. The other rows cover starting points where the two requests agree. From an active MS_REACT, a request for MS_IDLE is new, so both deactivate. After a refused MS_READY is repeated, the machine is active in MS_IDLE while the last requested state is MS_READY. A request for MS_IDLE is therefore not a repeat, even though currentState already equals it, and the plain DoState deactivates as well. The last row starts inactive in MS_LOCK and checks that forcing the same state again leaves the machine there, still inactive.

In every row currentState ends at the requested state on both machines, so one expected value serves both, and only the servoActive result of the plain request needs its own column. The opening comment has to mention the forced request too, since its list would otherwise be incomplete. The existing checks stay as they are, and the station code needs no change.

@@ -1,4 +1,5 @@
-// DoState's transition rules, the Run box display and the Run box polling.
+// DoState's transition rules, the forced inactive request, the Run box display and the Run box
+// polling.
 #include <gtest/gtest.h>
 
 #include "unit/harness.h"
@@ -161,6 +162,43 @@
   // stateChanged, as every refusal does.
   Apply({{true, MS_READY}});  // refused: still a change (to MS_IDLE)
   EXPECT_TRUE(Sm().stateChanged);
+}
+
+// The emergency stop's request. A plain inactive DoState for the last requested state is ignored
+// and leaves the machine active; ForceInactive ends active control there too. Each row makes both
+// requests from the same starting point, on a Rig of their own.
+TEST_F(StateMachineTest, ForceInactiveIsNeverIgnoredAsRepeat) {
+  const struct {
+    const char* what;
+    std::vector<Req> setup;
+    int32_t state;            // requested by both calls, and the state after either
+    bool activeAfterDoState;  // true: the plain request was ignored
+  } rows[] = {
+      {"active in IDLE, last requested", {{false, MS_IDLE}, {true, MS_IDLE}}, MS_IDLE, true},
+      {"active in LOCK, last requested", {{false, MS_LOCK}, {true, MS_LOCK}}, MS_LOCK, true},
+      {"active in another state", {{false, MS_IDLE}, {true, MS_REACT}}, MS_IDLE, false},
+      {"active in IDLE, but READY was requested last",
+       {{false, MS_IDLE}, {true, MS_HOME}, {true, MS_READY}, {true, MS_READY}},
+       MS_IDLE,
+       false},
+      {"already inactive", {{false, MS_LOCK}}, MS_LOCK, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::Rig plainRig, forcedRig;
+    StateMachine& plain = plainRig.st->sm;
+    StateMachine& forced = forcedRig.st->sm;
+    for (const Req& q : row.setup) {
+      plain.DoState(q.active, q.state);
+      forced.DoState(q.active, q.state);
+    }
+    plain.DoState(false, row.state);
+    forced.ForceInactive(row.state);
+    EXPECT_EQ(plain.servoActive, row.activeAfterDoState);
+    EXPECT_EQ(plain.currentState, row.state);
+    EXPECT_FALSE(forced.servoActive);
+    EXPECT_EQ(forced.currentState, row.state);
+  }
 }
 
 TEST_F(StateMachineTest, TrappedErrorIsReportedWithProcedureName) {
